The mixing console decides before an apply whether playback must stop, by asking NeedsInsertions, but ApplyConsole judges by a different rule. When a voice without a bank, or a drum value set to "not set", replaces a setting the song already carries, NeedsInsertions answers no, yet the apply still reaches its not-playing assertion. Without such an event the answer is yes, although nothing would be inserted for that value. Out-of-range values that the apply clamps can be misjudged too. Both should follow the same rule on the values an apply would write, with the inserted records and their order unchanged.

NeedsInsertions exists so that a caller can choose how to run an apply. The console window uses its answer to pick between stopping playback first and editing in place. If the answer is false, ApplyConsole must get through without touching the structure of the event list. It must also not claim that it is about to, because AssertNotPlaying guards that claim.

Today the two functions use different tests. NeedsInsertions looks for a value that differs from its value as read and whose event index is negative. ApplyConsole writes what it can, then asks IsMixChanged whether anything still differs, and if so calls AssertNotPlaying and InsertMissing. A remaining difference is not the same thing as a record to insert, and that mismatch is the cause of the problem.

Take a channel whose BankMsb was read as 0 from an event at index 12, and give it a voice without a bank, so BankMsb becomes 128. NeedsInsertions sees a difference but a BankMsbEvent of 12, so the bank does not count and the answer is false. In ApplyConsole, `bank` is false, so the bank select is left alone and the difference stays. IsMixChanged is then true, and on a loaded song AssertNotPlaying runs while the caller has been told that playback may continue. InsertMissing would have skipped that bank anyway.

Drum values have the same hole. A value read as 90 with its data entry at index 40, then changed to 128, gives false from NeedsInsertions because the event index is not negative. InsertMissing skips it because 128 is not below kDrumNotSet. IsMixChanged still reports it, so the assertion is reached for a value that never goes into the song.

The error also runs in the other direction. With a BankMsbEvent of kNoEvent, the voice without a bank makes NeedsInsertions return true, although InsertMissing passes over that channel's bank selects. The drum value of 128 without an event behaves likewise. Playback stops for nothing in those cases, which is less serious but still wrong.

Clamping is the third source of disagreement. ApplyConsole limits BankLsb, Program, Pan and the sound controllers to 127 before it compares them, while NeedsInsertions compares the raw values and clamps only the levels. Suppose Pan was read as 200 and PanEvent is kChangedLater. The raw values are equal, so the answer is false. After clamping, 127 differs from 200, and InsertMissing puts in a pan record. Such data is probably rare, but here the list really does change after a false answer.

I want one definition of a missing setting: its value, as an apply would write it, differs from the value as read, it has no event that can carry it, and it is something the song can hold. For channels and banks, the simplest way to guarantee one definition is to let the code that builds the records answer the question. MissingChannelRecords and MissingBankRecords return the records, InsertMissing places them, and NeedsInsertions only asks whether the lists are empty.

I could instead patch the conditions in NeedsInsertions and add matching exceptions to the check in ApplyConsole. That would leave the same list of settings compared in several places with slightly different tests, which is why they disagree today. Changing IsMixChanged is worse still. It answers whether the user has changed anything, and the console window relies on it for that, so choosing a voice without a bank must still count as a change there.

For the drum table I use a predicate rather than a list. There are 128 keys with eight values each and three records per value, so building them all to answer yes or no is wasteful. IsDrumValueMissing holds the whole condition, and both NeedsInsertions and the loop in InsertMissing call it. The loop keeps pushing the value, key and parameter in the order it has now.

The clamps move into two small helpers, DataByteOf and LevelInRange, which ApplyConsole also uses. LevelInRange keeps the present treatment of NaN, which fails the comparison and becomes 0. A level of 140 against a read value of 127 therefore still needs no insertion, as now. The limits have to be shared, because a question asked before the apply sees unclamped values and must still reach the answer the apply reaches afterwards.

With this in place, ApplyConsole can test `song.Loaded && NeedsInsertions()` after its writes. The writes only settle settings that have an event, and the missing settings are exactly those without one, so the writes cannot alter the result. Clamping a second time changes nothing either. The caller's earlier answer and the one inside the apply are therefore the same for an unchanged model.

The inserted records must not change. The channel records keep their build order: controllers 78, 77, 76 and 71 to 75, then 94, 93, 91, pan, volume and finally the program. Because the program comes last, InsertMissing can recognise it as the last record of the list and still move firstProgram to an earlier position when it is due. The bank selects keep LSB ahead of MSB, so that they come out in the right order once the block is turned round.

One conservative case stays as it is. A changed pan on a channel with neither a note on nor a pan event makes NeedsInsertions return true, although InsertMissing finds no place for it. The function promises only that an apply may insert, and ApplyConsole now follows the same answer, so a caller that stops playback on true is safe. A comment in NeedsInsertions records this.

Tests should pin the agreement between the two functions. One should replace a bank read from an event with a voice without a bank, raise PlaybackHolds, expect false from NeedsInsertions, and check that the apply finishes with the event count unchanged. A second should do the same with a drum value going from 90 to 128. A third should use Pan 200 with a later pan change, expecting true and one new record with value 127. The existing checks on the order of inserted records should hold without modification.

@@ -62,6 +62,66 @@
 // A control change with delta 0; the real delta is handed over when the block is placed.
 TEventTab Control(int channel, int32_t controller, int32_t value) {
     return TEventTab(0, kControl + channel, controller, value);
+}
+
+// Holds a value within what a data byte of the song can carry: 200 gives 127.
+int32_t DataByteOf(int32_t v) {
+    return std::clamp(v, 0, 127);
+}
+
+// Holds a level within 0..127; NaN fails the test and becomes 0.
+float LevelInRange(float level) {
+    return level >= 0.0f ? std::min(level, 127.0f) : 0.0f;
+}
+
+// The next three functions say which changed settings have no event to carry them, judged by the
+// values an apply writes. NeedsInsertions and InsertMissing both go by them, so the two agree.
+// The lists are in the order InsertBefore would take the records.
+
+// Sound controllers, levels, pan and, always last, the program of one channel.
+std::vector<TEventTab> MissingChannelRecords(const TConsoleModel& model, int c) {
+    const TChannelMix& m = model.ChannelMix[static_cast<std::size_t>(c)];
+    const TMixAsRead& r = model.MixAsRead[static_cast<std::size_t>(c)];
+    std::vector<TEventTab> records;
+    // A negative event index covers both kNoEvent and kChangedLater.
+    auto addControl = [&records, c](int32_t event, int32_t controller, int32_t value, int32_t asRead) {
+        if (event < 0 && value != asRead) records.push_back(Control(c, controller, value));
+    };
+    // Levels are compared rounded, as MixAsRead keeps them.
+    auto addLevel = [&](std::size_t k) {
+        addControl(m.LevelEvents[k], kLevelControllers[k], RoundLevel(LevelInRange(m.Levels[k])), r.Levels[k]);
+    };
+    // Controllers 78, 77, 76, 71, 72, 73, 74, 75.
+    for (std::size_t slot : {7u, 5u, 6u, 0u, 1u, 2u, 3u, 4u})
+        addControl(m.SoundControllerEvents[slot], kSoundControllerNumbers[slot],
+                   DataByteOf(m.SoundControllers[slot]), r.SoundControllers[slot]);
+    for (std::size_t k : {3u, 2u, 1u}) addLevel(k);
+    addControl(m.PanEvent, 10, DataByteOf(m.Pan), r.Pan);
+    addLevel(kLevelVolume);
+    const int32_t program = DataByteOf(m.Program);
+    if (m.ProgramEvent < 0 && program != r.Program) records.push_back(TEventTab(0, kProgram + c, program));
+    return records;
+}
+
+// Bank selects of all channels; a voice without a bank gets none.
+std::vector<TEventTab> MissingBankRecords(const TConsoleModel& model) {
+    std::vector<TEventTab> records;
+    for (int c = 0; c < 16; ++c) {
+        const TChannelMix& m = model.ChannelMix[static_cast<std::size_t>(c)];
+        const TMixAsRead& r = model.MixAsRead[static_cast<std::size_t>(c)];
+        if (m.BankMsb >= kNoBankMsb) continue;
+        // LSB is pushed before MSB so that, once turned round, each channel's MSB comes right
+        // before its LSB.
+        const int32_t lsb = DataByteOf(m.BankLsb);
+        if (m.BankLsbEvent < 0 && lsb != r.BankLsb) records.push_back(Control(c, 32, lsb));
+        if (m.BankMsbEvent < 0 && m.BankMsb != r.BankMsb) records.push_back(Control(c, 0, m.BankMsb));
+    }
+    return records;
+}
+
+// Tested per value, so that asking does not build the records of a whole drum table.
+bool IsDrumValueMissing(const TDrumKeySetting& d, std::size_t s) {
+    return d.Events[s] < 0 && d.Values[s] != d.AsRead[s] && d.Values[s] < kDrumNotSet;
 }
 
 // Puts in the settings that have no event, as InsertBefore one at a time
@@ -95,27 +155,11 @@
     };
 
     for (int c = 0; c < 16; ++c) {
-        const std::size_t ch = static_cast<std::size_t>(c);
-        const int32_t p = model.FirstNoteIndex[ch];
+        const int32_t p = model.FirstNoteIndex[static_cast<std::size_t>(c)];
         // A channel with no note on before End of Track gets no block.
         if (p < 0 || p >= limit) continue;
-        const TChannelMix& m = model.ChannelMix[ch];
-        const TMixAsRead& r = model.MixAsRead[ch];
-        std::vector<TEventTab> inserted;
-        // Controllers 78, 77, 76, 71, 72, 73, 74, 75.
-        for (std::size_t slot : {7u, 5u, 6u, 0u, 1u, 2u, 3u, 4u})
-            if (m.SoundControllers[slot] != r.SoundControllers[slot])
-                inserted.push_back(Control(c, kSoundControllerNumbers[slot], m.SoundControllers[slot]));
-        for (std::size_t k : {3u, 2u, 1u}) {
-            // Levels are compared rounded, as MixAsRead keeps them.
-            const int v = RoundLevel(m.Levels[k]);
-            if (v != r.Levels[k]) inserted.push_back(Control(c, kLevelControllers[k], v));
-        }
-        if (m.Pan != r.Pan) inserted.push_back(Control(c, 10, m.Pan));
-        if (const int v = RoundLevel(m.Levels[kLevelVolume]); v != r.Levels[kLevelVolume])
-            inserted.push_back(Control(c, kLevelControllers[kLevelVolume], v));
-        if (m.Program != r.Program) {
-            inserted.push_back(TEventTab(0, kProgram + c, m.Program));
+        std::vector<TEventTab> inserted = MissingChannelRecords(model, c);
+        if (!inserted.empty() && IsCode(inserted.back().Code(), kProgram)) {
             // The new program change may become the song's first one. The bank block then goes in
             // front of it at the same index, and its lower rank keeps it ahead.
             if (firstProgram < 0 || p < firstProgram) firstProgram = p;
@@ -123,25 +167,14 @@
         add(p, kRankChannel, std::move(inserted));
     }
 
-    std::vector<TEventTab> banks;
-    for (int c = 0; c < 16; ++c) {
-        const TChannelMix& m = model.ChannelMix[static_cast<std::size_t>(c)];
-        const TMixAsRead& r = model.MixAsRead[static_cast<std::size_t>(c)];
-        // A voice without a bank gets no bank select.
-        if (m.BankMsb >= kNoBankMsb) continue;
-        // LSB is pushed before MSB so that, once turned round, each channel's MSB comes right
-        // before its LSB.
-        if (m.BankLsb != r.BankLsb) banks.push_back(Control(c, 32, m.BankLsb));
-        if (m.BankMsb != r.BankMsb) banks.push_back(Control(c, 0, m.BankMsb));
-    }
     // With no program change the banks go in front of End of Track; with neither, add drops them.
-    add(firstProgram >= 0 ? firstProgram : end, kRankBank, std::move(banks));
+    add(firstProgram >= 0 ? firstProgram : end, kRankBank, MissingBankRecords(model));
 
     std::vector<TEventTab> drums;
     for (std::size_t key = 0; key < 128; ++key) {
         const TDrumKeySetting& d = model.DrumKeySettings[key];
         for (std::size_t s = 0; s < 8; ++s) {
-            if (d.Values[s] == d.AsRead[s] || d.Values[s] >= kDrumNotSet) continue;
+            if (!IsDrumValueMissing(d, s)) continue;
             // Pushed as value, key, parameter so that, once turned round, each setting reads 99,
             // 98, then 6: the selection comes before its data entry, as ReadConsoleModel decodes
             // it.
@@ -389,23 +422,13 @@
 }
 
 bool TConsoleModel::NeedsInsertions() const {
-    for (std::size_t c = 0; c < 16; ++c) {
-        const TChannelMix& m = ChannelMix[c];
-        const TMixAsRead& r = MixAsRead[c];
-        // A negative event index covers both kNoEvent and kChangedLater.
-        if ((m.BankMsb != r.BankMsb && m.BankMsbEvent < 0) || (m.BankLsb != r.BankLsb && m.BankLsbEvent < 0) ||
-            (m.Program != r.Program && m.ProgramEvent < 0) || (m.Pan != r.Pan && m.PanEvent < 0))
-            return true;
-        // Levels are clamped as ApplyConsole will clamp them, so a level of 140 against a read
-        // value of 127 needs nothing.
-        for (std::size_t k = 0; k < 4; ++k)
-            if (RoundLevel(std::clamp(m.Levels[k], 0.0f, 127.0f)) != r.Levels[k] && m.LevelEvents[k] < 0) return true;
-        for (std::size_t k = 0; k < 8; ++k)
-            if (m.SoundControllers[k] != r.SoundControllers[k] && m.SoundControllerEvents[k] < 0) return true;
-    }
+    // A change on a channel without a note counts too, although InsertMissing has no place for it.
+    for (int c = 0; c < 16; ++c)
+        if (!MissingChannelRecords(*this, c).empty()) return true;
+    if (!MissingBankRecords(*this).empty()) return true;
     for (const TDrumKeySetting& d : DrumKeySettings)
         for (std::size_t k = 0; k < 8; ++k)
-            if (d.Values[k] != d.AsRead[k] && d.Events[k] < 0) return true;
+            if (IsDrumValueMissing(d, k)) return true;
     return false;
 }
 
@@ -425,8 +448,7 @@
         TMixAsRead& r = MixAsRead[c];
         for (std::size_t k = 0; k < 4; ++k) {
             float& level = m.Levels[k];
-            // Clamped to 0..127; NaN fails the test and becomes 0.
-            level = level >= 0.0f ? std::min(level, 127.0f) : 0.0f;
+            level = LevelInRange(level);
             // With a read value of 100 and a new level of 50, (6350 + 1) / (12700 + 1) is about
             // 0.5, so a later volume of 80 becomes 40. The +1 keeps a read value of 0 from
             // dividing by zero.
@@ -437,8 +459,8 @@
         const bool bank = m.BankMsb < kNoBankMsb;
         // A forced 255 in MixAsRead still differs from any clamped value, so the voice gets
         // written.
-        for (uint8_t* v : {&m.BankLsb, &m.Program, &m.Pan}) *v = std::min<uint8_t>(*v, 127);
-        for (int32_t& v : m.SoundControllers) v = std::clamp(v, 0, 127);
+        for (uint8_t* v : {&m.BankLsb, &m.Program, &m.Pan}) *v = static_cast<uint8_t>(DataByteOf(*v));
+        for (int32_t& v : m.SoundControllers) v = DataByteOf(v);
 
         if (bank && m.BankMsbEvent != kNoEvent && m.BankMsb != r.BankMsb) {
             write(m.BankMsbEvent, 3, m.BankMsb);
@@ -500,9 +522,10 @@
         if (v != e[3]) StoreRelaxed(e, 3, static_cast<int32_t>(v));
     }
 
-    // What the writes have not settled still differs from its read value; insertions happen only
-    // then, and only for a loaded song.
-    if (IsMixChanged() && song.Loaded) {
+    // The writes settle only settings that have an event, so this is the answer a caller got
+    // before the apply. A bank or drum value that is never written may still differ from its read
+    // value here; it needs no insertion, and playback may go on.
+    if (song.Loaded && NeedsInsertions()) {
         AssertNotPlaying(song);
         InsertMissing(*this, song);
     }
